Mistakes on the fuzz driver's command line should be reported instead of passing for a clean run. Today a misspelt target fuzzes nothing without a word, a time such as `10m` runs for 10 seconds, an unreadable time runs nothing, and an unreadable seed silently becomes another seed. `outline-shapes` also gives no useful message when its standard input is not a JSON array of strings.

An unknown target, a time that is not a number above 0, a seed that is not an unsigned 64-bit decimal number, and unusable `outline-shapes` input should each name the fault on standard error and exit with code 2.

The fuzz driver is only useful if a quiet run means that inputs were really tried. At the moment `main` checks that a target argument exists, and almost nothing after that. The target, the time and the seed are taken as they come, so a typing mistake can look exactly like a successful fuzz run. That is the worst way for a checking tool to fail, because whoever started it believes something was covered.

The target is the clearest case. It is compared with known names one at a time, as in `if (all || target == "json")`, and no branch handles a name that matches none of them. With `fuzz_core jsn 30`, `seconds` becomes 30, the generator is seeded with 1, `all` is false and the `json` comparison fails. The remaining targets are probably tested the same way, so the program most likely ends quietly with a success code. With the new check, the same command prints `unknown target "jsn"` and the usage, then returns 2.

The time goes through `std::atof`, which stops at the first character it cannot use and never reports that. The present comment even says that unreadable text gives 0 and that each loop then runs no iterations. The partly readable case is sneakier: `fuzz_core json 10m` gives 10, so someone who meant ten minutes gets ten seconds and no hint. I replace `atof` with `std::strtod`, which accepts the same number forms but also returns where it stopped. For `10m` it stops at the `m`, so `parse_seconds` returns nothing and the message quotes the argument.

I also refuse a time of zero or below, since it asks for a fuzz run that tries nothing. The test is written as `!(seconds > 0)` rather than `seconds <= 0`, because a comparison with NaN is false and `nan` would slip through the second form. Infinity still passes. It is a legitimate way to ask for a run that goes on until it is stopped, and I see no reason to take it away. Fractions such as `0.5` keep working, and leaving the time out still means 60 seconds.

The seed has the same weakness with a different cost. `std::strtoull` with a null end pointer turns `abc` into 0, and clamps a number that is too large to the maximum. The whole point of the seed is to reach a failing input again, so silently using another one sends the person down the wrong path. `parse_seed` uses `std::from_chars` on an unsigned 64-bit integer, which reports overflow and shows where reading ended. For `fuzz_core json 60 abc` the present code seeds with 0, while the new code refuses the run. Seeds from 0 up to the 64-bit maximum work as before, and a missing seed still means 1.

There is one small narrowing here. `from_chars` takes no leading blank or plus sign, and for an unsigned type no minus sign, whereas `strtoull` takes all three and wraps a negative number around. I accept that, because `-1` was never a sensible way to write an unsigned seed and the wrapped value would surprise its author. Checking the `strtoull` end pointer instead would have kept those forms, but it would need a separate `errno` check for overflow and would still wrap `-1` silently.

The `outline-shapes` mode fails loudly but unhelpfully. It calls `.value()` directly on the parse result, and for a failed `Result` that throws `std::bad_variant_access`, which says nothing about the line and column the JSON reader already worked out. The comment expects `get_string()` to throw for a wrong type as well, but Boost.JSON documents the `get_` accessors as having a precondition, not as checked access, so I would not lean on that. For the input `["- a", 3]` the new code reports that element 1 is not a string. I check the whole array before the loop that parses outlines, so an input mistake is found before any outline work starts.

All of these faults return 2, the code `main` already uses when no target is given, so a script has one value to look for. Two small functions share the printing. `reject` names the fault, and `usage_error` adds the usage line, which helps with a bad argument but would only distract when standard input is at fault. The usage line now also mentions `outline-shapes` and shows the time as optional, which it already is. I do not use the existing `fail` helper, because an oracle failure aborts on purpose and a typing mistake should not look like a finding.

The argument checks come after the `time` branch, so `time` needs no exception in the list of fuzz targets. This means `home` already exists when an argument is refused, but returning from `main` runs the `TempHome` destructor, which removes its folder. Calling `std::exit` from a helper would skip that destructor, and that is why the helpers return the code for `main` to pass on.

A test should pin the exit code and the standard error text for an unknown target, for the times `10m`, `0` and `nan`, and for the seeds `abc` and `18446744073709551616`, which is one past the largest. It should also feed `outline-shapes` broken JSON, an object, and an array with a number in it. On the accepting side, `json 0.5` and `json 1 18446744073709551615` should still run normally, and an empty array given to `outline-shapes` should still produce an empty array.

@@ -4,12 +4,15 @@
 //
 //   fuzz_core <target> <seconds> [seed]     targets: json outline doc mcp store all
 //   fuzz_core time                          timing of large adversarial inputs
+//   fuzz_core outline-shapes                shapes of the outlines given on standard input
 //
-// A crash or sanitizer report ends the run; an oracle failure prints the input and aborts.
+// A crash or sanitizer report ends the run; an oracle failure prints the input and aborts. An unknown
+// target, an unreadable time or seed, or unusable standard input is named and gives exit code 2.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -843,26 +846,64 @@
   (void)home;
 }
 
+// ---- command line ---------------------------------------------------------------------------
+
+// Names the fault on standard error and returns the exit code for main to pass on, so that main's
+// own objects are still destroyed.
+int reject(const std::string& fault) {
+  std::fprintf(stderr, "fuzz_core: %s\n", fault.c_str());
+  return 2;
+}
+
+// The same for a fault in the arguments, followed by the usage.
+int usage_error(const std::string& fault) {
+  const int code = reject(fault);
+  std::fprintf(stderr,
+               "usage: fuzz_core json|outline|doc|mcp|store|all [seconds [seed]] | time | outline-shapes\n");
+  return code;
+}
+
+// The whole text as a number of seconds above 0, or nothing: "10m" must not run for 10 seconds.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that NaN is refused too. Infinity passes and means a run until it is stopped.
+  if (*end != '\0' || !(seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
+// The whole text as an unsigned 64-bit decimal number, or nothing.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
-// Modes: outline-shapes reads standard input and writes shapes; time runs the timings; every other
-// target runs for the given seconds with the given seed.
+// Modes: outline-shapes reads standard input and writes shapes; time runs the timings; the fuzz
+// targets run for the given seconds with the given seed; any other name is refused.
 int main(int argc, char** argv) {
   // The tools start "<self> --open <id>" to show a map; as the fuzzer that must do nothing.
   if (argc >= 2 && std::strcmp(argv[1], "--open") == 0) return 0;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_core json|outline|doc|mcp|store|all <seconds> [seed] | time\n");
-    return 2;
-  }
+  if (argc < 2) return usage_error("no target given");
   const std::string target = argv[1];
   if (target == "outline-shapes") {
     // Differential check against a second implementation: reads a JSON array of outline texts on
     // standard input, writes for each the shape parse_outline gives ([text, note, children]).
     const std::string in(std::istreambuf_iterator<char>(std::cin), {});
     bj::array out;
-    // The input must be a JSON array of strings; value() and get_string() throw otherwise.
-    const bj::value texts = bm::json::parse(in).value();
-    for (const bj::value& t : texts.get_array()) {
+    // The input must be a JSON array of strings; all of it is checked before any outline is parsed.
+    const auto texts = bm::json::parse(in);
+    if (!texts) return reject("standard input is not JSON: " + texts.error());
+    if (!texts->is_array()) return reject("standard input is not a JSON array");
+    const bj::array& outlines = texts->get_array();
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+      if (!outlines[i].is_string())
+        return reject("element " + std::to_string(i) + " of standard input is not a string");
+    for (const bj::value& t : outlines) {
       // Held in a std::function so the lambda can call itself on the children.
       std::function<bj::value(const bj::value&)> shape = [&](const bj::value& n) -> bj::value {
         bj::array kids;
@@ -882,10 +923,18 @@
     timing(home);
     return 0;
   }
-  // 60 seconds when no time is given. atof gives 0 on text it cannot read, which makes each loop
-  // run no iterations.
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
-  rng.seed(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+  // A mistake here must not pass for a clean run, so nothing is fuzzed until every value is read.
+  const std::set<std::string> fuzz_targets = {"json", "outline", "doc", "mcp", "store", "all"};
+  if (fuzz_targets.count(target) == 0) return usage_error("unknown target \"" + target + "\"");
+  // 60 seconds when no time is given, seed 1 when no seed is given.
+  const std::optional<double> time_limit = argc > 2 ? parse_seconds(argv[2]) : std::optional<double>(60);
+  if (!time_limit)
+    return usage_error("bad time \"" + std::string(argv[2]) + "\": want a number of seconds above 0");
+  const std::optional<std::uint64_t> seed = argc > 3 ? parse_seed(argv[3]) : std::optional<std::uint64_t>(1);
+  if (!seed)
+    return usage_error("bad seed \"" + std::string(argv[3]) + "\": want an unsigned 64-bit decimal number");
+  const double seconds = *time_limit;
+  rng.seed(*seed);
   const auto seeds = seeds_json();
   const bool all = target == "all";
   if (all || target == "json")
